The concurrency checks for definition files look only at the file left at the end, and the updaters in the `race` row each set different names. Nothing checks what a reader gets while updates are running, or what happens when several processes add the same name at once. The file also ends with a comment describing a test that does not follow it. Please cover both situations on a file long enough to need several reads, and check that no work files are left behind. The existing table rows must report exactly what they do today.

The `race` operation is the present check of concurrent updates. It forks four processes, lets each call `zusdmy` for every fourth name from `n0` to `n99`, waits for them all, and then compares the sorted lines of the file with the expected ones. That is a good check for lost updates, but it has two blind spots.

The first blind spot is time. The file is read once, after the last `wait` has returned. The header for `zusdmy` promises that the work file replaces the definition file atomically, which is a promise to whoever opens the file in the middle of an update. An implementation that truncated the file and wrote it again under the lock would still leave the right lines at the end, so `race` would still report `all`.

The second blind spot is the choice of names. Process `p` starts at `i = p` and advances by 4, so process 0 sets `n0`, `n4`, `n8` and process 1 sets `n1`, `n5`, `n9`. No two processes ever touch the same entry. The case where two updaters both find a name missing and both add it is therefore never provoked, although the lock exists for exactly that kind of conflict.

The comment before the closing of the namespace points the same way. It describes processes setting different names at once, but no test follows it. Its text really describes the `race` operation, which has its own comment, so keeping it helps nobody. That is the natural place for the tests that are missing.

I could add further operations to `run`, but an operation does nothing until a row of the table names it, and the expected report would then sit in another file. Two `TEST` functions are complete in themselves. They need the same forking and waiting as `race`, however, and I do not want that loop written three times. I therefore move it into a helper, `updaters`, which `race` also uses.

`updaters` takes the number of processes, the work each one does, and an optional callable to run in the meantime. Without that callable, `waitpid` blocks just as `wait` does today. With it, `waitpid` gets `WNOHANG`, and each return value of 0 triggers one more reading until no child is left. The reading is real work on a long file, so I see no need for a sleep between polls. A sleep would only reduce the chance of catching a bad moment.

The helper also takes over the assignment of 60000 to `zusdmy_wait`, because the reason given beside it, that locks are not fair, holds for every group of competing updaters. One small difference is deliberate: a `fork` that fails now counts as a failed updater. Today it is passed over in silence and shows only indirectly, through missing entries. When all forks succeed, the count is the same as before.

The line comparison becomes `sorted_lines`, which splits and sorts. For `race` I build the expected text as `# settings`, `base=1` and the hundred entries, each ended by a newline. Splitting that text yields one empty last element, which is the same element the present code puts into `want` by hand. The comparison is therefore exactly as strict as it is now, and a good run still gives `0 all` followed by the companion count.

The new tests should also show that finished updates leave no work file behind. `work_files` counts work files and lock files together, and the recorded rows depend on that total. I cannot say from the header whether the lock file remains after an update, so asserting a total would be a guess. I give the function a `locks` parameter that defaults to true, and the new tests pass false to leave names ending in `.x1z.lck` out of the count. It also takes the definition file's path and finds the directory itself, which shortens its three existing calls without changing their results.

The reader test starts from a file whose first line is `mode=on`, followed by a comment line and a thousand entries that nobody updates. That comes to more than 11000 bytes, so an in-place rewrite would probably need several writes and leave a window for the reader. Two processes switch `mode` between `off` and `on` fifty times each. Every reading must match one of two complete sets of lines. If a reading stopped after the first 4096 bytes, it would match neither set and `torn` would rise, whereas the present check would never have looked.

The final state of that test is also predictable. Each process sets `off` for even `i` and `on` for odd `i`, so its last update, at `i` equal to 49, writes `on`. Whichever process finishes last, the file must end with `mode=on`. I compare sorted lines here too, because where an updated entry is placed is not what this test is about.

The second test starts from the same long file without the name `shared`. Four processes each set it ten times, process `p` to the value `p` followed by its number. No particular winner can be expected, so I compare the result with the four possible files and require exactly one match. Should two updaters both append, leaving `shared=p0` and `shared=p3`, the file would match none of the four and the count would be 0 instead of 1. A lost untouched line would fail in the same way.

Both tests change `zusdmy_wait` and wait for any child, so they should not do that in the test runner itself. `zutest::run_in_child` gives them a process of their own and turns a failed expectation inside it into exit code 1, which the outer `EXPECT_EQ` then catches. An update that cannot get the lock returns a non-zero status after its bounded wait, so it appears in the number of failed processes.

There is a limit I accept. The reader test cannot prove atomicity, since it sees only the moments the scheduler gives it. It can only fail for a real reason, though: with a proper rename, every open finds one complete version, whatever the timing. I therefore do not assert a minimum number of readings, because that would make the test depend on the speed of the machine. The file now uses `std::function` directly, so it should include `<functional>` itself.

@@ -3,13 +3,15 @@
 // through a work file (every other byte kept, atomic replacement). Each row
 // of szusd_deffile_cases.tsv runs in a forked child on the tree of
 // szusd_deffile_tree.tsv: also a full file system (a private tmpfs),
-// concurrent updaters and an updater killed while it holds the lock.
+// concurrent updaters and an updater killed while it holds the lock. Two
+// more tests read a long file during updates and add one name from all sides.
 #include "szusd.h"
 #include "testutil.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -20,12 +22,16 @@
 using zutest::escape;
 using zutest::words;
 
-// The companions in `dir`: work files "*.x1z.XXXXXX" and lock files "*.x1z.lck".
-int work_files(const std::string &dir) {
+// The companions beside `file`: work files "*.x1z.XXXXXX" and, unless `locks` is false, lock
+// files "*.x1z.lck".
+int work_files(const std::string &file, bool locks = true) {
     int found = 0;
     std::error_code none;
-    for (const auto &e : std::filesystem::directory_iterator(dir, none))
-        found += e.path().filename().string().find(".x1z.") != std::string::npos;
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    for (const auto &e : std::filesystem::directory_iterator(dir, none)) {
+        const std::string name = e.path().filename().string();
+        found += name.find(".x1z.") != std::string::npos && (locks || !name.ends_with(".x1z.lck"));
+    }
     return found;
 }
 // A buffer of `size` bytes and four guard bytes; "!" when a guard was written.
@@ -40,6 +46,32 @@
     std::string text;
     for (; *list != '\0'; list += std::strlen(list) + 1) text += std::string(list) + ",";
     return "[" + text + "]";
+}
+
+// The lines of `text`, sorted: updaters add theirs in any order.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines = zutest::split(text, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// Runs update(0) ... update(count - 1), each in its own process, all at once, and `meanwhile`
+// (when given) over and over until the last one ends: how many processes failed.
+int updaters(int count, const std::function<int(int)> &update,
+             const std::function<void()> &meanwhile = nullptr) {
+    zusdmy_wait = 60000;  // locks are not fair: one updater may wait for many updates
+    int failed = 0, status = 0;
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = fork();
+        if (child == 0) _exit(update(p));
+        failed += child < 0;
+    }
+    for (pid_t done; (done = waitpid(-1, &status, meanwhile ? WNOHANG : 0)) >= 0;) {
+        if (done == 0)
+            meanwhile();
+        else
+            failed += status != 0;
+    }
+    return failed;
 }
 
 // Tells the test that an updater has its work file written and holds the
@@ -107,7 +139,7 @@
                                              std::to_string(st.st_uid)
                                        : "none";
         return words(s, "[" + file + "]",
-                     "w" + std::to_string(work_files(std::filesystem::path(r[4]).parent_path())));
+                     "w" + std::to_string(work_files(r[4])));
     }
     if (op == "al") {  // al NAME VALUE, into a stream that cannot be written
         FILE *full = std::fopen("/dev/full", "w");
@@ -118,23 +150,17 @@
     // race FILE: four updaters at once, each setting every fourth of n0=v ... n99=v: how many
     // failed, whether every entry landed once beside the lines nobody touched, the companions.
     if (op == "race") {
-        zusdmy_wait = 60000;  // locks are not fair: one updater may wait for many updates
-        int failed = 0;
-        for (int p = 0; p < 4; ++p)
-            if (fork() == 0) {
-                for (int i = p; i < 100; i += 4)
-                    failed +=
-                        zusdmy(("n" + std::to_string(i)).c_str(), "v", r[2].c_str(), nullptr) != 0;
-                _exit(failed);
-            }
-        for (int status = 0; wait(&status) > 0;) failed += status != 0;
-        std::vector<std::string> got = zutest::split(zutest::slurp(r[2]), '\n'), want = {""};
-        for (int i = 0; i < 100; ++i) want.push_back("n" + std::to_string(i) + "=v");
-        want.insert(want.end(), {"# settings", "base=1"});
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        return words(failed, got == want ? "all" : "lost",
-                     "w" + std::to_string(work_files(std::filesystem::path(r[2]).parent_path())));
+        const int failed = updaters(4, [&](int p) {
+            int missed = 0;
+            for (int i = p; i < 100; i += 4)
+                missed +=
+                    zusdmy(("n" + std::to_string(i)).c_str(), "v", r[2].c_str(), nullptr) != 0;
+            return missed;
+        });
+        std::string want = "# settings\nbase=1\n";
+        for (int i = 0; i < 100; ++i) want += "n" + std::to_string(i) + "=v\n";
+        const bool all = sorted_lines(zutest::slurp(r[2])) == sorted_lines(want);
+        return words(failed, all ? "all" : "lost", "w" + std::to_string(work_files(r[2])));
     }
     // killed FILE: an updater stopped before its rename while it holds the lock (whether it got
     // there, the companions then), a second one giving up after its bounded wait, the holder
@@ -153,7 +179,7 @@
         close(ready[1]);
         char c = 0;
         const bool held = read(ready[0], &c, 1) == 1;
-        const int work = work_files(std::filesystem::path(r[2]).parent_path());
+        const int work = work_files(r[2]);
         zusdmy_wait = 50;
         const unsigned waited = zusdmy("c", "3", r[2].c_str(), nullptr);
         const bool killed = kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder;
@@ -170,6 +196,62 @@
                        run);
 }
 
-// Processes setting different names in one file at once: every entry lands
-// exactly once and the lines nobody touched stay.
+// `first`, then a thousand entries nobody updates: too long for one read or write.
+std::string long_file(const std::string &first) {
+    std::string text = first + "# settings\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "base" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Two processes switch one entry while this one reads: every reading is the
+// whole file with the one value or the other.
+TEST(SzusdDeffileConcurrent, ReaderSeesAWholeFileDuringUpdates) {
+    zutest::TempDir dir{"zudef"};
+    const std::string file = dir.file("mode.def", long_file("mode=on\n"));
+    const auto on = sorted_lines(long_file("mode=on\n"));
+    const auto off = sorted_lines(long_file("mode=off\n"));
+    const auto flip = [&](int) {
+        int missed = 0;
+        for (int i = 0; i < 50; ++i)
+            missed += zusdmy("mode", i % 2 == 0 ? "off" : "on", file.c_str(), nullptr) != 0;
+        return missed;
+    };
+    const int code = zutest::run_in_child([&] {
+        int torn = 0;
+        const int failed = updaters(2, flip, [&] {
+            const auto lines = sorted_lines(zutest::slurp(file));
+            torn += lines != on && lines != off;
+        });
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(torn, 0);
+        EXPECT_TRUE(sorted_lines(zutest::slurp(file)) == on);  // the last update of both
+        EXPECT_EQ(work_files(file, false), 0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Four processes add the same name at once: it lands once, with the value of
+// one of them, and the lines nobody touched stay.
+TEST(SzusdDeffileConcurrent, OneNameAddedByAllLandsOnce) {
+    zutest::TempDir dir{"zudef"};
+    const std::string file = dir.file("shared.def", long_file(""));
+    const int code = zutest::run_in_child([&] {
+        const int failed = updaters(4, [&](int p) {
+            const std::string value = "p" + std::to_string(p);
+            int missed = 0;
+            for (int i = 0; i < 10; ++i)
+                missed += zusdmy("shared", value.c_str(), file.c_str(), nullptr) != 0;
+            return missed;
+        });
+        EXPECT_EQ(failed, 0);
+        const auto got = sorted_lines(zutest::slurp(file));
+        int matches = 0;
+        for (int p = 0; p < 4; ++p)
+            matches += got == sorted_lines(long_file("shared=p" + std::to_string(p) + "\n"));
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(work_files(file, false), 0);
+    });
+    EXPECT_EQ(code, 0);
+}
 }  // namespace
